The repair desk's amount tests say that a total or an advance of 0 or more is accepted, but they only try bad values, and the good ones they type are well above 0. Please cover accepted amounts: nothing paid yet, paid in full, and a free job, with the balance each leaves and the form cleared afterwards. A refusal should also be shown to leave the typed text and the other amount alone, and to work in Urdu. Finally, when both amounts are wrong, correcting one must not send the job. Otherwise a slip at the boundary would go unnoticed.

The comment above `repairAmountsThatAreNotNumbersAreRefused` states a rule with a boundary: an amount that does not read as 0 or more is refused under its field. The rows approach that boundary from one side, with letters, a negative total of -500 and an advance written 1,000. The valid values in the test body are 1500, 100 and the correction to 200. Nothing in this test types 0, so the number that the rule names is the one it never tries.

That matters because 0 is an ordinary entry at a repair desk. A customer who pays nothing up front may well have an advance of 0 typed in, and a repair done as a favour has a total of 0. If someone tightened the check from "not negative" to "greater than zero", every refusal row would still pass, because -500 is refused under both rules. The test would stay green while the desk could no longer take those jobs.

The second gap is in what a refusal proves. After the click, the present lines compare `shown->error()` with `trKey("please_enter_valid_amount")` and check that the form is not saving. They say nothing about the neighbouring amount or about the text that was typed. A form that marked both amounts red, or emptied the field it refused, would pass. For the person at the counter, both would be real annoyances: the first points at the wrong field, and the second makes them retype something they only needed to correct.

The third gap is language. The comment says "in both languages", while the application has three: English, Arabic and Urdu. The refusal reads its expected text through `trKey`, so an Urdu row needs no hard-coded translation. I add two, one for the total and one for the advance, and reword the comment, since "both" would no longer be true.

For the accepted amounts I write a separate data-driven test instead of adding an "accepted" flag to the refusal rows. The two flows differ after the first click: a refusal has to be visible as the click returns, whereas an accepted job has to be waited for and then read from the backend's request log. A flag would split the body into two branches that share little more than the typing. Two tests with clear names are easier to read when one fails.

The rows of the new test follow the rule's boundary. A total of 1500 with an advance of 0 must leave 1500, a total of 1500 with an advance of 1500 must leave 0, and 0 with 0 must leave 0. Two more rows pay 500 of 1500 in Arabic and in Urdu and expect 1000, so the posted figures are also checked when the form is read from the right. I compare texts, because the amounts should arrive exactly as typed, and a 0 that was dropped or sent as an empty value has to count as a failure.

Take the first of those rows through both states. Today no case types 1500 and 0, so a form that refused the 0 would go unnoticed. With the new test, `typeRepair` enters both amounts and `saveRepair` presses the button. If the 0 were refused, `saveFinished` would probably never arrive, and the wait inside `saveRepair` would run out and fail the test. If the 0 is taken, exactly one job is posted with `total_amount` 1500, `advance_amount` 0 and `balance` 1500.

The test also looks at the form after the save. The form's contract is that a new job resets it, and for amounts this has a concrete meaning: the next customer must not inherit the previous total or advance. So I check that the name, the total and the advance are empty once the save has ended, and that neither amount carries a message. I leave the balance field's own text alone, because I would be guessing what an empty form displays there.

The refusal test gets the matching assertions. Take the row that types 100abc into the advance. The present lines check the message under the advance and stop there. The new lines also require that the advance still reads 100abc, that the total still reads 1500, and that the total shows no message. For a row that spoils the total, the roles swap and the advance must still read 100. The local `other` holds the name of the amount that was not spoiled, so the same lines serve every row.

Two wrong amounts at once need a case of their own, because each refusal row spoils only one field. The risk is a form that stops looking after the first problem is cleared and lets the second through. I type abc as the total and 1,000 as the advance, correct one of them, and press the button again. The corrected amount must then be free of its message, the other must be refused, and the log must hold no job. Only after the second correction may one job go out, with 1500, 500 and a balance of 1000.

I run that case in both orders, through a column that names the amount corrected first. Starting with the total and starting with the advance exercise different paths if the form checks its fields in sequence. After the very first click I only require that at least one of the two amounts shows the message. Whether the form marks both together or one at a time is a choice that the stated rule leaves open, and I do not want this test to settle it by accident.

Three tests now need a filled form and a completed save, so I add two small helpers. `typeRepair` enters a customer and the two amounts, and `saveRepair` presses the button and waits for `saveFinished`. The signal spy has to exist before the click, or a quick save could end unnoticed, and keeping both in one function makes that order hard to get wrong. Both return `bool`, like `AssembledApp::typeInto` and `AssembledApp::click`, so callers wrap them in `QVERIFY`.

The refusal test moves onto these helpers without losing a check. It still starts from 1500 and 100, replaces one of them with the bad text, and later replaces that with 200. Its submit after the correction still has to land and still has to end within the default wait. The customer's name it types becomes a neutral one, which should make no difference, since this test is about the amounts.

I leave some inputs out on purpose. An advance larger than the total, and amounts with a decimal fraction, are both plausible at a counter, but the rule as written does not say what the form should do with them. A row for either would record a guess as a requirement. If those cases get a decided behaviour later, each fits as one more row in the accepted or the refused table.

@@ -40,6 +40,18 @@
     return form->field(QLatin1String(name))->edit();
 }
 
+// Types a job into the empty repair form: a customer and the two amounts, each as a person types
+// it. False when a field did not take its text.
+bool typeRepair(RepairingCustomerForm* form, const QString& total, const QString& advance) {
+    const QList<std::pair<const char*, QString>> typed{{"name", QStringLiteral("Walk-in customer")},
+                                                       {"whatsapp", QStringLiteral("03001234567")},
+                                                       {"total", total},
+                                                       {"advance", advance}};
+    for (const auto& [name, text] : typed)
+        if (!AssembledApp::typeInto(repairField(form, name), text)) return false;
+    return true;
+}
+
 // The repair entry's form and figures, both ready.
 AddRepairingCustomerScreen* openRepairs(AssembledApp& app) {
     auto* screen = qobject_cast<AddRepairingCustomerScreen*>(app.openMenuEntry(3));
@@ -69,11 +81,19 @@
         return out;
     }
 
+    // Presses the repair form's button and waits until the save has ended; false when the press
+    // did not land or no save ended.
+    bool saveRepair(RepairingCustomerForm* form) {
+        QSignalSpy saved(form, &RepairingCustomerForm::saveFinished);
+        return AssembledApp::click(form->submitButton()) && app->waitFor([&] { return !saved.isEmpty(); });
+    }
+
 private slots:
     void cleanup() { app.reset(); }
 
     // A total or an advance that does not read as an amount of 0 or more is refused under its
-    // field, in both languages, and nothing is sent; once corrected, the job goes out with it.
+    // field, in each of the three languages, and nothing is sent: what was typed stays, the other
+    // amount shows no message, and once corrected, the job goes out with it.
     void repairAmountsThatAreNotNumbersAreRefused_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("field");
@@ -83,6 +103,8 @@
         QTest::newRow("a negative total") << "en" << "total" << "-500";
         QTest::newRow("thousands separator in the advance") << "en" << "advance" << "1,000";
         QTest::newRow("arabic, letters in the total") << "ar" << "total" << "abc";
+        QTest::newRow("urdu, letters in the total") << "ur" << "total" << "abc";
+        QTest::newRow("urdu, letters after the advance") << "ur" << "advance" << "100abc";
     }
     void repairAmountsThatAreNotNumbersAreRefused() {
         QFETCH(QString, language);
@@ -94,15 +116,18 @@
         AddRepairingCustomerScreen* screen = openRepairs(*app);
         QVERIFY(screen);
         RepairingCustomerForm* form = screen->form();
-        QVERIFY(AssembledApp::typeInto(repairField(form, "name"), QStringLiteral("Omar Farooq")));
-        QVERIFY(AssembledApp::typeInto(repairField(form, "whatsapp"), QStringLiteral("03001234567")));
-        QVERIFY(AssembledApp::typeInto(repairField(form, "total"), QStringLiteral("1500")));
-        QVERIFY(AssembledApp::typeInto(repairField(form, "advance"), QStringLiteral("100")));
+        QVERIFY(typeRepair(form, QStringLiteral("1500"), QStringLiteral("100")));
         QVERIFY(AssembledApp::typeInto(repairField(form, field.toLatin1().constData()), typed, true));
         QVERIFY(AssembledApp::click(form->submitButton()));
         // The check runs before anything is sent: the refusal is there as the click returns.
         LabeledField* shown = form->field(field)->field();
         QCOMPARE(shown->error(), trKey("please_enter_valid_amount"));
+        // Only the wrong amount is refused, and both stay as they were typed.
+        const bool totalIsWrong = field == QLatin1String("total");
+        const QString other = totalIsWrong ? QStringLiteral("advance") : QStringLiteral("total");
+        QCOMPARE(form->field(other)->field()->error(), QString());
+        QCOMPARE(form->field(field)->edit()->text(), typed);
+        QCOMPARE(form->field(other)->edit()->text(), totalIsWrong ? QStringLiteral("100") : QStringLiteral("1500"));
         QVERIFY(!form->isSaving());
         app->screenshot(QStringLiteral("repair_amount_refused_") + language);
         // Nothing for the backend: no job and no serial taken.
@@ -110,15 +135,93 @@
         QVERIFY(app->requests(QStringLiteral("GET"), QStringLiteral("/api/serial-repairing/next")).isEmpty());
 
         QVERIFY(AssembledApp::typeInto(repairField(form, field.toLatin1().constData()), QStringLiteral("200"), true));
-        QSignalSpy saved(form, &RepairingCustomerForm::saveFinished);
-        QVERIFY(AssembledApp::click(form->submitButton()));
-        QVERIFY(app->waitFor([&] { return !saved.isEmpty(); }));
+        QVERIFY(saveRepair(form));
         QCOMPARE(shown->error(), QString());
         const QStringList posts = repairPosts();
         QCOMPARE(posts.size(), 1);
         const Json body = Json::parse(posts.first().toStdString());
         QCOMPARE(json::text(body, field == QLatin1String("total") ? "total_amount" : "advance_amount"), QStringLiteral("200"));
         QCOMPARE(json::text(body, "balance"), field == QLatin1String("total") ? QStringLiteral("100") : QStringLiteral("1300"));
+    }
+
+    // Amounts of 0 or more are taken, 0 itself included: the job goes out once with the amounts as
+    // typed and the balance they leave, and the form is empty again for the next customer.
+    void repairAmountsOfZeroOrMoreAreTaken_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("nothing paid yet") << "en" << "1500" << "0" << "1500";
+        QTest::newRow("paid in full") << "en" << "1500" << "1500" << "0";
+        QTest::newRow("free of charge") << "en" << "0" << "0" << "0";
+        QTest::newRow("arabic, part paid") << "ar" << "1500" << "500" << "1000";
+        QTest::newRow("urdu, part paid") << "ur" << "1500" << "500" << "1000";
+    }
+    void repairAmountsOfZeroOrMoreAreTaken() {
+        QFETCH(QString, language);
+        QFETCH(QString, total);
+        QFETCH(QString, advance);
+        QFETCH(QString, balance);
+        AssembledApp::Options options;
+        options.language = language;
+        QVERIFY(start(options));
+        AddRepairingCustomerScreen* screen = openRepairs(*app);
+        QVERIFY(screen);
+        RepairingCustomerForm* form = screen->form();
+        QVERIFY(typeRepair(form, total, advance));
+        QVERIFY(saveRepair(form));
+        const QStringList posts = repairPosts();
+        QCOMPARE(posts.size(), 1);
+        const Json body = Json::parse(posts.first().toStdString());
+        QCOMPARE(json::text(body, "total_amount"), total);
+        QCOMPARE(json::text(body, "advance_amount"), advance);
+        QCOMPARE(json::text(body, "balance"), balance);
+        for (const char* name : {"name", "total", "advance"}) QCOMPARE(repairField(form, name)->text(), QString());
+        for (const QString& name : {QStringLiteral("total"), QStringLiteral("advance")})
+            QCOMPARE(form->field(name)->field()->error(), QString());
+    }
+
+    // With both amounts wrong, correcting one is not enough, whichever comes first: the other is
+    // then refused alone, and the job goes out once both read as amounts.
+    void repairWithBothAmountsWrongWaitsForBoth_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the total corrected first") << "total" << "advance";
+        QTest::newRow("the advance corrected first") << "advance" << "total";
+    }
+    void repairWithBothAmountsWrongWaitsForBoth() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(start());
+        AddRepairingCustomerScreen* screen = openRepairs(*app);
+        QVERIFY(screen);
+        RepairingCustomerForm* form = screen->form();
+        const auto corrected = [](const QString& field) {
+            return field == QLatin1String("total") ? QStringLiteral("1500") : QStringLiteral("500");
+        };
+        const QString refusal = trKey("please_enter_valid_amount");
+        LabeledField* firstShown = form->field(first)->field();
+        LabeledField* secondShown = form->field(second)->field();
+        QVERIFY(typeRepair(form, QStringLiteral("abc"), QStringLiteral("1,000")));
+        QVERIFY(AssembledApp::click(form->submitButton()));
+        QVERIFY(firstShown->error() == refusal || secondShown->error() == refusal);
+        QVERIFY(repairPosts().isEmpty());
+
+        QVERIFY(AssembledApp::typeInto(form->field(first)->edit(), corrected(first), true));
+        QVERIFY(AssembledApp::click(form->submitButton()));
+        QCOMPARE(firstShown->error(), QString());
+        QCOMPARE(secondShown->error(), refusal);
+        QVERIFY(!form->isSaving());
+        QVERIFY(repairPosts().isEmpty());
+
+        QVERIFY(AssembledApp::typeInto(form->field(second)->edit(), corrected(second), true));
+        QVERIFY(saveRepair(form));
+        const QStringList posts = repairPosts();
+        QCOMPARE(posts.size(), 1);
+        const Json body = Json::parse(posts.first().toStdString());
+        QCOMPARE(json::text(body, "total_amount"), QStringLiteral("1500"));
+        QCOMPARE(json::text(body, "advance_amount"), QStringLiteral("500"));
+        QCOMPARE(json::text(body, "balance"), QStringLiteral("1000"));
     }
 
     // A save takes a while: meanwhile the keyboard waits on the form, in no field, so that a code
